When the programmer stops answering, the line the operator gets carries the bus error and nothing else. It does not say which operation was cut short, at which address or how far it had got, so nobody can tell which part of the chip to distrust after a broken erase or program. Name the interrupted operation in that line, with what it may have left behind. The same fault should still be said once until data gets through again. A programmer lost while the adapter closes goes unnoticed today; report it too, and let the next open connect afresh.

When a transfer fails, `LinkLost` passes one string to `Problem`: the text from `BusError`, or "the programmer ... stopped answering" when that text is empty. `PullPlug` then runs and the connection is gone. The operator learns that the programmer vanished, but not what it was doing at the time.

That matters because the consequences differ. A lost ID read costs nothing. A lost block erase leaves a block in an unknown state, and a lost program leaves an unknown number of pages written. The address and the amount are in the command packet that `HandleCommand` receives, but nothing carries them as far as `LinkLost`.

`Close` has a related hole. It calls `Release` on the firmware layer and never looks at the bus afterwards. `Release` can send something: a part that was put into four-byte mode is returned to three-byte mode there, because many boards would not start from it otherwise. If the bus fails at that moment, the operator hears nothing, and the failed layer is kept for the next open as if it were alive.

The class declaration stays as it is, so I cannot add a member for the current operation or a parameter to `LinkLost`. What I do have is `m_reply` and `m_sink`, which hold base class pointers and live exactly as long as the operation they belong to. I therefore wrap what the firmware layer returns in `CChipReply` and `CChipSink`. Each forwards to the original object and also carries a `COperation`, which holds a description and the possible aftermath.

A file-level variable for the last operation would be shorter, but it would be shared between adapter instances and could outlive its command. Appending the operation to the text given to `Problem` is also tempting. However, `Problem` compares whole lines, so one broken cable met by an ID read and then by an array read would be said twice. `LinkLost` therefore compares and stores the bare reason in `m_lastProblem`, and adds the operation only to the line it hands to `Warn`.

Take a read packet with the bytes 27 03 03 01 00 00 00 00 00 01 00. It has three address bytes holding 0x10000 and a little-endian length of 65536. Suppose the host collects the data in pieces of 4096 bytes and the bus fails in the third piece with an empty `BusError`. At present the line ends at "stopped answering". With the wrapper it continues with " (while reading 65536 bytes from address 0x10000, after 8192 bytes)".

An erase packet 1B 06 D8 03 02 00 00 shows the other form. Today the operator gets only the bus error. The new line adds " (while erasing at address 0x20000; the block may be only partly erased)". An erase with zero address bytes is described as erasing the whole chip, since there is no address to print. I use parentheses because the bus error is free text, and a clause tacked on directly could read badly after some of those texts.

The byte count must not claim too much. `CChipReply::Fill` moves `m_arrived` forward only if the bus is still good after the inner `Take`, and `CChipSink::Write` adds to `m_taken` on the same condition. A piece that broke in the middle is therefore left out. For a program, the count is data handed over without a failure, which is not a promise that every one of those bytes is already in a page. When the count is zero, the phrase is omitted.

The address is printed as the packet carries it. An AT45 part packs page and byte numbers into that field, so the printed value is not a linear offset there, and the comment on `AddressText` says so. I limit the number of address bytes to `MaxAddressBytes`. I also assume that the firmware layer reads a shorter address from the start of its field, as `AddressText` does. That is probably right, but it is worth checking against the read path.

Some commands probably return neither a reply nor a sink, such as the clock setting and the device configuration. If the bus fails in one of them, `HandleCommand` creates a `CChipReply` without an inner reply and with size zero. It exists only to bring the name to `LinkLost`, and it adds nothing to the discarded byte count because `Remaining` is zero. If the bus is healthy and there is no reply, `m_reply` stays empty as before, so an empty read should still be recognised as one.

Lifetime needs some care because both wrappers hold a reference to the firmware layer. The member order in the class already destroys replies and sinks before that layer, and the inner replies depend on the same order. The wrapper takes its size from `Remaining` of the inner reply before moving the pointer, which is safe because the base class is initialised first. The host gets the same bytes in the same portions.

In `Close`, I check `BusFailed` after `Release`, name the operation in the same way and call `LinkLost`. A failed release now drops the layer, so the next open goes through a real connection and can return 0 if the programmer is absent. Callers will notice a second effect: the pulled plug also forgets the loaded firmware, so the host has to load it again, as it does after any other loss. A clean close keeps the bus for reuse as before.

Tests should use a bus that fails on a chosen transfer. One case is an erase whose line contains both the original bus error and the address. Another is a lazy read that fails after some good pieces, where the count equals the bytes that arrived. A third is a program that breaks during its data, which should show the page count and the warning about partly programmed pages.

Two more cases protect the quieter rules. The same bus error met by two different operations, with a reconnect between them and no chip data received, must give one line. A bus that fails only while the part is being returned to three-byte addressing must produce a line from `Close`, and the following open must ask for a new connection. I also want a check that a command without a reply, interrupted by a failure, leaves the discarded byte counter unchanged.

@@ -2,16 +2,95 @@
  * Drives a bridge-connected programmer through the adapter calls. Open connects when no firmware
  * layer exists and wraps the bus in the SPI firmware layer; LoadFirmware records the image; Send
  * hands commands to HandleCommand and data to the pending sink; Receive drains the pending reply.
- * After each transfer LinkLost checks the bus and, on failure, PullPlug drops the firmware layer
- * so the next Open connects again. At most one reply and one sink are pending; a new command or a
- * different firmware discards them, counting unread reply bytes.
+ * After each transfer, and after the release in Close, LinkLost checks the bus and, on failure,
+ * says what was interrupted; PullPlug then drops the firmware layer so the next Open connects
+ * again. At most one reply and one sink are pending; a new command or a different firmware
+ * discards them, counting unread reply bytes. Those that come from the chip carry the name of
+ * their operation.
  */
 #include "BridgeAdapter.h"
 
 #include "AdapterReplies.h"
 #include "SimLog.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace xrsim {
+
+namespace {
+
+// What the chip was asked to do, for the line that says the programmer was lost meanwhile.
+struct COperation
+{
+    std::string text;       // "erasing at address 0x10000"
+    std::string aftermath;  // what it may leave behind when cut short; empty: nothing
+};
+
+std::string HexText(uint64_t value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The address as the packet carries it: for an AT45 part that is page and byte packed together,
+// not a linear offset.
+std::string AddressText(const CPacket &packet, size_t countAt, size_t addressAt)
+{
+    const size_t count = std::min<size_t>(packet.At(countAt), spipkt::MaxAddressBytes);
+    return "address " + HexText(packet.BE(addressAt, count));
+}
+
+COperation OperationOf(const CPacket &packet)
+{
+    switch (packet.Code()) {
+    case cmd::ReadId:
+        return {"reading the chip ID", {}};
+    case cmd::ReadParameterPage:
+        return {"reading the parameter table", {}};
+    case cmd::At45Status:
+        return {"reading the status register", {}};
+    case cmd::Timing:
+        return {"setting the SPI clock", {}};
+    case cmd::SpiConfigure:
+        return {"configuring the chip", "its settings may be only partly changed"};
+    case cmd::ProgramDone:
+        return {"checking the last program", {}};
+    case cmd::Read:
+        return {"reading " + std::to_string(packet.LE(spipkt::ReadLength, 4)) + " bytes from " +
+                    AddressText(packet, spipkt::ReadAddressBytes, spipkt::ReadAddress),
+                {}};
+    case cmd::Erase:
+        // Without an address the instruction can only mean the whole chip.
+        if (packet.At(spipkt::EraseAddressBytes) == 0)
+            return {"erasing the whole chip", "the chip may be only partly erased"};
+        return {"erasing at " + AddressText(packet, spipkt::EraseAddressBytes, spipkt::EraseAddress),
+                "the block may be only partly erased"};
+    case cmd::Program: {
+        const std::optional<uint32_t> pages = packet.PageCount(spipkt::ProgramCount);
+        const std::string count = pages ? std::to_string(*pages) + " " : std::string();
+        return {"programming " + count + "pages from " +
+                    AddressText(packet, spipkt::ProgramAddressBytes, spipkt::ProgramAddress),
+                "the pages may be only partly programmed"};
+    }
+    default:
+        return {"running command " + HexText(packet.Code()), {}};
+    }
+}
+
+// " (while <operation>, after <n> bytes; <aftermath>)", to follow the reason of the loss.
+std::string LossText(const COperation &operation, uint64_t bytesDone)
+{
+    std::string text = " (while " + operation.text;
+    if (bytesDone > 0)
+        text += ", after " + std::to_string(bytesDone) + " bytes";
+    if (!operation.aftermath.empty())
+        text += "; " + operation.aftermath;
+    return text + ")";
+}
+
+} // namespace
 
 std::string ChoiceText(const xrbridge::CProgrammerChoice &choice)
 {
@@ -19,6 +98,75 @@
     // With an empty node only the programmer name is shown.
     return choice.node.empty() ? name : name + ":" + choice.node;
 }
+
+namespace {
+
+// A reply of the firmware layer together with the operation it belongs to.
+class CChipReply : public CReply
+{
+public:
+    // `inner` may be null: an operation the bus failed in may owe no reply, yet it has a name.
+    CChipReply(COperation operation, const xrspi::CSpiFirmware &spi, std::unique_ptr<CReply> inner)
+        : CReply(inner ? inner->Remaining() : 0), m_operation(std::move(operation)), m_spi(spi),
+          m_inner(std::move(inner))
+    {
+    }
+
+    std::string Loss() const { return LossText(m_operation, m_arrived); }
+
+protected:
+    // The host takes the bytes in order, so the inner reply always stands at `pos`.
+    void Fill(uint64_t pos, uint8_t *dst, size_t count) override
+    {
+        m_inner->Take(dst, count);
+        if (!m_spi.BusFailed())
+            m_arrived = pos + count;
+    }
+
+private:
+    COperation m_operation;
+    const xrspi::CSpiFirmware &m_spi;
+    std::unique_ptr<CReply> m_inner;
+    uint64_t m_arrived = 0;  // bytes that came over a working bus
+};
+
+// The same for the data of a program.
+class CChipSink : public CDataSink
+{
+public:
+    CChipSink(COperation operation, const xrspi::CSpiFirmware &spi, std::unique_ptr<CDataSink> inner)
+        : m_operation(std::move(operation)), m_spi(spi), m_inner(std::move(inner))
+    {
+    }
+
+    std::string Loss() const { return LossText(m_operation, m_taken); }
+
+    void Write(const uint8_t *data, size_t count) override
+    {
+        m_inner->Write(data, count);
+        if (!m_spi.BusFailed())
+            m_taken += count;
+    }
+    void Finish() override { m_inner->Finish(); }
+
+private:
+    COperation m_operation;
+    const xrspi::CSpiFirmware &m_spi;
+    std::unique_ptr<CDataSink> m_inner;
+    uint64_t m_taken = 0;  // bytes handed over without a bus failure
+};
+
+// Names the pending operation; empty when nothing pending came from the chip.
+std::string PendingLossText(const CReply *reply, const CDataSink *sink)
+{
+    if (const auto *chipSink = dynamic_cast<const CChipSink *>(sink))
+        return chipSink->Loss();
+    if (const auto *chipReply = dynamic_cast<const CChipReply *>(reply))
+        return chipReply->Loss();
+    return {};
+}
+
+} // namespace
 
 CBridgeAdapter::CBridgeAdapter(const xrbridge::CProgrammerChoice &choice, const std::string &choiceError,
                                const CAdapterConfig &config, const xrbridge::CBridgeSeams &seams)
@@ -38,7 +186,7 @@
 void CBridgeAdapter::Problem(const std::string &line)
 {
     // Receive clears m_lastProblem after data from the chip, so a problem that comes back after
-    // that is said again.
+    // that is said again. LinkLost shares this memory, with the bare reason of a loss.
     if (line == m_lastProblem)
         return;
     m_lastProblem = line;
@@ -81,10 +229,17 @@
 {
     m_trace.Close();
     DropPending();
-    // Release leaves the part alone but keeps the bus, so the next Open reuses it without
-    // reconnecting.
-    if (m_spi)
+    // Release keeps the bus, so the next Open reuses it without reconnecting. It may have to talk
+    // to the part, though: a bus that fails in it is dropped, and the next Open connects again.
+    if (m_spi) {
         m_spi->Release();
+        if (m_spi->BusFailed()) {
+            const COperation release{"returning the chip to its power-up state",
+                                     "a board may not start from it"};
+            m_reply = std::make_unique<CChipReply>(release, *m_spi, nullptr);
+        }
+        LinkLost();
+    }
     m_open = false;
     m_stats.WriteTo(m_config.stats);
 }
@@ -113,8 +268,14 @@
 {
     if (!m_spi || !m_spi->BusFailed())
         return false;
-    Problem(m_spi->BusError().empty() ? "the programmer " + ChoiceText(m_choice) + " stopped answering"
-                                  : m_spi->BusError());
+    const std::string reason = m_spi->BusError().empty()
+                                   ? "the programmer " + ChoiceText(m_choice) + " stopped answering"
+                                   : m_spi->BusError();
+    // Only the reason is remembered: the same fault met by another operation is not said again.
+    if (reason != m_lastProblem) {
+        m_lastProblem = reason;
+        Warn(reason + PendingLossText(m_reply.get(), m_sink.get()));
+    }
     PullPlug();
     return true;
 }
@@ -232,8 +393,13 @@
         ++m_stats.unknownCommands;
         return;
     }
-    m_reply = std::move(result.reply);
-    m_sink = std::move(result.sink);
+    // The operation travels with what it left pending, so LinkLost can name it. One that owes no
+    // reply gets an empty one when the bus failed in it; LinkLost drops that at once.
+    const COperation operation = OperationOf(packet);
+    if (result.reply || m_spi->BusFailed())
+        m_reply = std::make_unique<CChipReply>(operation, *m_spi, std::move(result.reply));
+    if (result.sink)
+        m_sink = std::make_unique<CChipSink>(operation, *m_spi, std::move(result.sink));
     m_replyFromChip = true;
 }
 
